The failed-growth tests cover SetCount, Insert and PtrBlockSetCapacity, but not the failure results that the header promises for Add, SetAtGrow and PtrBlockGrow. Please check these calls too, including Add on an empty array, because owners rely on a refused growth changing nothing.

While allocations are failing, the array test expects 0 from SetCount(20) and Insert(0, P(5), 16), then compares the contents with 1 to 4. Add and SetAtGrow can also need a larger block. The header gives them different failure values, -1 for Add and 0 for SetAtGrow. The distinction matters for Add, because 0 is a valid index: an Add that returned 0 on failure would look like a successful first append. The block test has a similar gap. It refuses PtrBlockSetCapacity for 40 items, but never makes PtrBlockGrow run out of memory there.

I extend these two tests instead of writing a new one, since the simulated failure and suitable arrays are already in place. SetAtGrow(16, P(5)) on the four-item array would need 17 elements and therefore 32 slots, so it must return 0. I put it ahead of the existing contents comparison, which then covers this call as well.

Add takes more preparation, because a fifth item still fits in 16 slots. Appending 5 to 16 must succeed even while the heap refuses every request, and it returns the indices 4 to 15. Appending 17 is then the first call that needs a new block, so it must return -1 and leave the 16 items as they were. An empty array is a separate case, since it has no block to resize. Its first Add must also return -1, with count still 0 and block still null.

For PtrBlockGrow, the state with 14 items and capacity 16 is convenient, because a request for 17 has to resize. These routines use the heap's plain resize without the compaction retry, so one simulated failure is enough. The call must return 0 and keep both the block pointer and capacity 16. The next SetHeapFailure(1) starts its own count, so the PtrBlockSetCapacity check that follows is unaffected.

@@ -114,7 +114,19 @@
   // items plus 16, and must fail before it shifts anything.
   EXPECT_EQ(a.SetCount(20), 0);
   EXPECT_EQ(a.Insert(0, P(5), 16), 0);
+  EXPECT_EQ(a.SetAtGrow(16, P(5)), 0);  // the first index that 16 slots cannot hold
   EXPECT_EQ(contents(a), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+  // Up to 16 items fit without an allocation, so only the 17th is refused. Add reports that with
+  // -1, since 0 is a valid index.
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(a.Add(P(i + 1)), i);
+  const std::vector<void*> full = contents(a);
+  EXPECT_EQ(a.Add(P(17)), -1);
+  EXPECT_EQ(contents(a), full);
+  // An empty array has no block yet, so its first item already needs one.
+  PtrArray empty;
+  EXPECT_EQ(empty.Add(P(1)), -1);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.block, nullptr);
   platform::ResetHeapHooks();
   a.Free();
 }
@@ -241,6 +253,13 @@
   EXPECT_EQ(b.block[4], P(6));
   EXPECT_EQ(b.block[5], P(10));
 
+  // 17 items need 32 slots. One failure is enough to refuse them, as there is no retry.
+  void** const block = b.block;
+  platform::SetHeapFailure(1);
+  EXPECT_EQ(PtrBlockGrow(&b.block, &b.count, &b.capacity, 17), 0);
+  EXPECT_EQ(b.block, block);
+  EXPECT_EQ(b.capacity, 16);
+
   platform::SetHeapFailure(1);
   EXPECT_EQ(PtrBlockSetCapacity(&b.block, &b.count, &b.capacity, 40), 0);
   EXPECT_EQ(b.capacity, 16);
